Setting up the monitor's chart relies on hand-paired calls to start and end loading. If a design value is rejected halfway, the chart stays in its loading state and the half-built bar series is leaked. A caller that is already loading the chart also finds loading switched off when the setup returns. The setup should leave the loading state as it found it, on success and on failure, and free a series that never reaches its caller. The long design routine should also be divided by chart part, with the settings that the bottom and left axes share stated once. The finished chart must look the same.

ApplyMonitorChartDesign calls chart.BeginLoading(), writes the design values for the panel, the legend and three axes, and then calls chart.EndLoading() and chart.RequestRepaint(). ConfigureMonitorChart repeats the same pair of calls around the construction of the bar series. The bracket matters because the axes accept their minimum and maximum in any order only while the chart is loading. What worries me is how the bracket is closed.

Several setters inside the bracket validate their argument and throw. SetMaxPointsPerPage raises ChartException for a negative count, SetBarWidthPercent accepts only 1 to 100, and SetOffsetPercent accepts only -100 to 100. Their arguments are constants in the design namespace, so the present values are presumably all valid. Still, these constants exist to be adjusted, and a mistake in one of them currently does more harm than the exception alone.

Suppose design::ChartMaxPointsPerPage becomes -1. Under the present code SetMaxPointsPerPage throws, the rest of ApplyMonitorChartDesign is skipped, and chart.EndLoading() never runs. A caller that catches the exception and keeps the chart then holds one whose Loading() is still true, so its axes go on accepting a minimum above the maximum without complaint. With the new code the same exception leaves the function, but Loading() is false again by the time the caller sees it.

The second weakness concerns a caller that has its own bracket open. BeginLoading and EndLoading set and clear a plain bool, so they do not nest. If a caller calls BeginLoading() and then ApplyMonitorChartDesign, Loading() is false when the call returns, and any axis ends which the caller writes afterwards are validated one by one. With the new code Loading() is still true at that point, and the caller's own EndLoading() closes the bracket. I know of no caller that does this today, so this is a deliberate change in behaviour for a case that is currently handled wrongly.

The third weakness is the series. ConfigureMonitorChart holds it in a raw pointer from new TBarSeries until SetParentChart hands it to the chart, with all of the series setters in between. If design::BarWidthPercent were 0, SetBarWidthPercent would throw, nothing would delete the series, and the chart would again be left loading. Under the new code the series is freed during unwinding, and the loading state is already back to its earlier value, because the design's bracket has closed by then.

For the bracket I choose a small scope class, LoadingScope. It reads chart.Loading() when it is constructed, calls BeginLoading(), and calls EndLoading() in its destructor only if the chart was not loading before. A try/catch around each body would also cover the exception, but both functions would need one, and the nested case would still need the remembered state. Turning the flag into a counter would be the other way, but that belongs to the chart class and would affect every other user of it.

RequestRepaint should still follow the end of loading, as it does now. I therefore put the scope in an inner block and call RequestRepaint after that block. If the caller was already loading, the request is made while the chart is still loading. That should be harmless, since RequestRepaint is documented as only marking the chart dirty and invalidating the window, never drawing.

For the series I use std::unique_ptr, created in a helper named CreateMonitorSeries. The helper needs no chart, because a series without a parent has nothing to repaint and no sibling series to pass its MultiBar setting to. That is also why its setters can run outside the loading bracket without changing the result. Only SetParentChart touches the chart, so that call alone stays inside a LoadingScope.

The moment of the ownership transfer needs care. ConfigureMonitorChart releases the pointer in its return statement, after SetParentChart and RequestRepaint have both succeeded. For a short time the chart lists the series while the unique_ptr still owns it. This is safe because the TChartSeries destructor detaches the series from its chart, so a failure in that window should leave no dangling entry in the chart's list. Releasing before SetParentChart would bring the leak back if attaching failed.

Since the bracket has to be reworked anyway, I also divide the long design function by part. The panel, the legend, the bottom axis, the left axis and the right axis each get a helper in the anonymous namespace, and ApplyMonitorChartDesign becomes the scope plus five calls in the same order as today. The axis helpers take a TChartAxis reference under the names bottom, left and right, so most of the setter lines keep their present text.

The bottom and left axes repeat five settings: no exact date-time, an axis line of width 1, that line hidden, a solid grid, and hidden inner ticks. I move these into ApplyPlotAxisDesign, which calls ApplyAxisDesign first. The right axis must not use it, because it has a dashed, hidden grid and otherwise keeps the class defaults. It goes on calling ApplyAxisDesign directly, so its inner ticks and axis line stay as they are.

This changes the order of a few setters slightly. On the bottom axis, for example, the grid style is now set before the minimum and maximum. Each of these setters stores its own property, so the final state is the same. The minimum and maximum are still written while the chart is loading, which is the one ordering rule that matters. I leave the axis values, positions and captions in the individual helpers, because passing them as a row of numeric arguments would make it easy to swap two of them.

Both public signatures stay as they are. The main window and the benches take the address of the reference that ConfigureMonitorChart returns, and it still refers to a series that the chart owns. ApplyMonitorChartDesign and ConfigureMonitorChart also make the same explicit repaint requests as before. The only new include is the standard memory header.

A test can pin down the nested case directly: call BeginLoading() on a chart, run ApplyMonitorChartDesign, and expect Loading() to be true, then do the same with ConfigureMonitorChart. A second test should start from a chart that is not loading and expect Loading() to be false after each function. The failure path is harder to reach, because the design values are constants. For the unchanged appearance, the existing comparisons of the rendered chart are probably the right guard, together with a check that the right axis keeps its dashed grid style.

@@ -8,6 +8,7 @@
 #include "io/AtomicFile.h"
 
 #include <QBuffer>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,18 +32,42 @@
     font.SetColor(color);
 }
 
-}  // namespace
-
-// Design values are set between BeginLoading and EndLoading, so a minimum above the current
-// maximum, or the reverse, is accepted in the meantime; RequestRepaint follows once loading has
-// ended.
-void ApplyMonitorChartDesign(TCustomChart& chart)
-{
-    // Values are applied as a stored design is: the axes accept their ends in
-    // any order while loading.
-    chart.BeginLoading();
-
-    // Panel.
+// Keeps the chart loading while the scope lives, then puts back the state it found: loading ends
+// also when a setter throws, and a caller that was loading already goes on loading.
+class LoadingScope {
+public:
+    explicit LoadingScope(TCustomChart& chart) : fChart(chart), fWasLoading(chart.Loading())
+    {
+        fChart.BeginLoading();
+    }
+    ~LoadingScope()
+    {
+        if (!fWasLoading)
+            fChart.EndLoading();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    TCustomChart& fChart;
+    bool fWasLoading;
+};
+
+// What the bottom and left axes share on top of ApplyAxisDesign: a solid grid, no axis line and
+// no inner ticks.
+void ApplyPlotAxisDesign(TChartAxis& axis)
+{
+    ApplyAxisDesign(axis);
+    axis.SetExactDateTime(false);
+    axis.Axis().SetWidth(1);
+    axis.Axis().SetVisible(false);
+    axis.Grid().SetStyle(psSolid);
+    axis.TicksInner().SetVisible(false);
+}
+
+// Panel, with the back wall, the title and the paging.
+void ApplyPanelDesign(TCustomChart& chart)
+{
     chart.SetTag(design::Chart21Tag);
     chart.SetAllowPanning(pmNone);
     chart.SetAllowZoom(false);
@@ -61,16 +86,21 @@
     chart.SetMaxPointsPerPage(design::ChartMaxPointsPerPage);
     chart.SetScaleLastPage(false);
     chart.SetBevelInner(bvLowered);
-
-    // Legend (invisible).
+}
+
+// Legend (invisible).
+void ApplyLegendDesign(TCustomChart& chart)
+{
     chart.Legend().SetVisible(false);
     chart.Legend().SetAlignment(laLeft);
     chart.Legend().SetTopPos(design::LegendTopPos);
     SetArial8(chart.Legend().Font(), design::LegendFontColor);
-
-    // Bottom axis: tone labels of the bars, rotated.
-    TChartAxis& bottom = chart.BottomAxis();
-    ApplyAxisDesign(bottom);
+}
+
+// Bottom axis: tone labels of the bars, rotated.
+void ApplyBottomAxisDesign(TChartAxis& bottom)
+{
+    ApplyPlotAxisDesign(bottom);
     // The bottom maximum set here is only the design value; ApplyToneRange replaces it for each
     // table plotted.
     bottom.SetMinimum(design::BottomMinimum);
@@ -80,35 +110,29 @@
     bottom.SetLabelsAngle(design::BottomLabelsAngle);
     bottom.SetLabelsSize(design::BottomLabelsSize);
     bottom.SetRoundFirstLabel(false);
-    bottom.SetExactDateTime(false);
     bottom.SetDateTimeFormat(std::string(design::BottomDateTimeFormat));
     bottom.SetMinorTickCount(design::BottomMinorTickCount);
     bottom.SetTickLength(design::BottomTickLength);
-    bottom.TicksInner().SetVisible(false);
-    bottom.Axis().SetWidth(1);
-    bottom.Axis().SetVisible(false);
-    bottom.Grid().SetStyle(psSolid);
     bottom.SetStartPosition(design::BottomStartPosition);
     bottom.SetEndPosition(design::BottomEndPosition);
     bottom.Title().SetCaption(std::string(design::BottomTitle));
-
-    // Left axis: bits 0..16.
-    TChartAxis& left = chart.LeftAxis();
-    ApplyAxisDesign(left);
+}
+
+// Left axis: bits 0..16.
+void ApplyLeftAxisDesign(TChartAxis& left)
+{
+    ApplyPlotAxisDesign(left);
     left.SetMinimum(design::LeftMinimum);
     left.SetMaximum(design::LeftMaximum);
-    left.SetExactDateTime(false);
-    left.Axis().SetWidth(1);
-    left.Axis().SetVisible(false);
-    left.Grid().SetStyle(psSolid);
-    left.TicksInner().SetVisible(false);
     left.SetStartPosition(design::LeftStartPosition);
     left.SetEndPosition(design::LeftEndPosition);
     left.Title().SetCaption(std::string(design::LeftTitle));
-
-    // Right axis: set up but never shown, as no series uses it; what is not
-    // set here keeps the class defaults.
-    TChartAxis& right = chart.RightAxis();
+}
+
+// Right axis: set up but never shown, as no series uses it; what is not set here keeps the class
+// defaults.
+void ApplyRightAxisDesign(TChartAxis& right)
+{
     // The right axis shares the manual scale setup, so its ends stay fixed even though no series
     // draws on it.
     ApplyAxisDesign(right);
@@ -121,20 +145,13 @@
     right.LabelsFont().SetHeight(design::RightFontHeight);
     right.Title().SetCaption(std::string(design::RightTitle));
     SetArial8(right.Title().Font(), design::RightFontColor);
-
-    chart.EndLoading();
-    chart.RequestRepaint();
-}
-
-// Applies the panel design, then builds the one bar series inside its own loading bracket and
-// returns it for PlotToneTable and PlotToneBars to fill.
-TBarSeries& ConfigureMonitorChart(TCustomChart& chart)
-{
-    ApplyMonitorChartDesign(chart);
-    chart.BeginLoading();
-
-    // LineSeries18: every bar carries its own colour.
-    auto* series = new TBarSeries;
+}
+
+// LineSeries18: every bar carries its own colour. It belongs to no chart yet, so the caller owns
+// it until a chart takes it over.
+std::unique_ptr<TBarSeries> CreateMonitorSeries()
+{
+    auto series = std::make_unique<TBarSeries>();
     series->SetSeriesColor(design::SeriesColor);
     series->SetBarWidthPercent(design::BarWidthPercent);
     series->SetOffsetPercent(design::BarOffsetPercent);
@@ -156,13 +173,42 @@
     series->YValues().SetOrder(loNone);
     series->YValues().SetMultiplier(1.0);
     series->YValues().SetDateTime(false);
-    // Attached to the chart only after all of its settings are made, still inside the loading
-    // bracket.
-    series->SetParentChart(&chart);
-
-    chart.EndLoading();
+    return series;
+}
+
+}  // namespace
+
+// Design values are set inside a LoadingScope, so a minimum above the current maximum, or the
+// reverse, is accepted in the meantime; RequestRepaint follows once the scope has closed.
+void ApplyMonitorChartDesign(TCustomChart& chart)
+{
+    {
+        // Values are applied as a stored design is: the axes accept their ends in
+        // any order while loading.
+        const LoadingScope loading(chart);
+        ApplyPanelDesign(chart);
+        ApplyLegendDesign(chart);
+        ApplyBottomAxisDesign(chart.BottomAxis());
+        ApplyLeftAxisDesign(chart.LeftAxis());
+        ApplyRightAxisDesign(chart.RightAxis());
+    }
     chart.RequestRepaint();
-    return *series;
+}
+
+// Applies the chart design, then builds the one bar series, attaches it inside its own
+// LoadingScope and returns it for PlotToneTable and PlotToneBars to fill.
+TBarSeries& ConfigureMonitorChart(TCustomChart& chart)
+{
+    ApplyMonitorChartDesign(chart);
+    std::unique_ptr<TBarSeries> series = CreateMonitorSeries();
+    {
+        // Attached to the chart only after all of its settings are made.
+        const LoadingScope loading(chart);
+        series->SetParentChart(&chart);
+    }
+    chart.RequestRepaint();
+    // From here on the chart owns the series and frees it.
+    return *series.release();
 }
 
 // Only the maximum moves; the minimum stays at design::BottomMinimum from ApplyMonitorChartDesign.
